Parsing a Windows path for comparison works out the same facts more than once. After a server, share or device name is split off, its position is recomputed from hand-counted prefix lengths. The drive check is written out separately for plain and verbatim paths, and a leading "." is recognised apart from the loop that splits components. A slip in one copy would silently change which paths count as equal. Please simplify the parsing so that each of these facts is established in one place. The comparison result must stay the same for every pair of paths.

The root of the awkwardness is the contract of `take_component`. It returns the text up to the next separator and also swallows that separator, so `rest` begins one character after it. That suits a loop that only collects components, but it does not suit prefix parsing. There the text after the prefix must still start with its separator, because `parse_windows_path` derives `physical_root` from `rest.front()`.

Since `rest` has already lost that separator, the prefix branches throw it away and rebuild the position from lengths. The verbatim name and the device namespace return `path.substr(4 + parsed.first.size())`. The UNC branch returns `path.substr(2 + server.size() + 1 + share.size())`. The verbatim UNC branch starts from 8, adds the share only when there is one, and then caps the sum with `std::min`. Each number restates something that the splitting has just found out.

I want `take_component` to stop at the separator instead of behind it. Then `rest` is already the text that the caller needs, and these branches can simply return it. The alternative is to keep the present contract and name the numbers as constants. That would explain the arithmetic, but every branch would still have to repeat it correctly, so I prefer to make the arithmetic unnecessary.

The share needs some care, because it sits behind one separator that has to be skipped, and a missing share must not consume anything. I put this rule into `take_share`, which works on a copy called `after` and moves `rest` forward only when the share is not empty. It also returns early when `rest` is empty, since `substr(1)` on an empty view would throw `std::out_of_range`. Both UNC forms use it, with the `verbatim` argument deciding whether "/" separates.

Take `\\?\UNC\srv\sh\a` as an example. Today the first call gives `srv` and leaves `sh\a`, and the second gives `sh` and leaves `a`. The length is then 8+3+1+2 = 14, and the function returns `\a` from the original text. Under the new lines the first call leaves `\sh\a`, and `take_share` returns `sh` and leaves `\a`. That remainder is returned directly, so the kind, the names, the root flag and the single component `a` are the same.

The doubled separator in `\\?\UNC\srv\\a` is the more delicate input. Today the second name comes out empty, so the length is only 8+3 = 11 and the returned text is `\\a`, with both backslashes. In the new form `take_component` leaves `\\a`, `take_share` finds an empty share behind the first backslash, and `rest` stays at `\\a`. The path is rooted with the component `a` in both cases.

The `std::min` cap can go without a replacement. The sum counts only characters that were actually found in `path`, and the extra 1 for a separator is added only when a share follows it. The length therefore never exceeds `path.size()`, and the cap never takes effect.

The plain UNC branch has a further condition: without both a server and a share, the whole text is parsed as a rooted path. That condition stays exactly as it is. For `\\server` the remainder after the server is empty, so `take_share` returns an empty view and the branch is not taken. For `\\\share` the server is empty, and the condition fails even though a share is found.

Drives are the second duplication. The test for a letter followed by a colon appears once on `rest` and once on `path`, and both branches then store the upper-case letter and return the text from index 2. I move the test to `starts_with_drive` and the storing to `take_drive`. The extra demand of the verbatim form, that the colon is followed by the end or a backslash, stays at its call site. It belongs to that prefix alone, and `\\?\C:x` must still be read as a plain verbatim name.

The three-way comparison that decides whether a path is verbatim becomes `is_verbatim`, next to the `PrefixKind` enum. It is used once, so this is not about repetition. The point is that somebody who adds another kind should meet the question beside the enumerators and not in the middle of `parse_windows_path`.

The component loop has to follow the new contract, because it would never advance if `take_component` stopped at a separator and nothing dropped it. I let the loop remove one separator at a time whenever `rest` starts with one. When `take_component` is called after that, the front is an ordinary character, so the component cannot be empty and the old test for an empty component is no longer needed. Repeated and trailing separators are still ignored.

This also lets the loop recognise a leading ".". At present a separate condition looks at `rest[0]` and `rest[1]` before the loop, and the loop then splits off the same "." and skips it. In the new loop a "." in a non-verbatim path sets `leading_current_dir` if the path has no root and no component has been stored yet. For `.\a` the flag is set when the first component appears, and `a` is stored afterwards, as today. For `a\.\b` the component `a` is already stored when "." turns up, so the flag stays false. A path like `.\.\a` sets the flag twice, which is harmless.

I considered splitting `parse_prefix` into one function per prefix kind. Once the offsets are gone, though, its branches are short and their order carries meaning, since the verbatim and device tests must come before the UNC one. Keeping that order readable from top to bottom seems more useful to me than spreading it over several functions.

No caller should notice any of this, because `same_windows_path` keeps its signature and its answers. The existing tests compare each pair in both directions, which suits a change of this sort. The inputs worth pinning down are the ones where the old arithmetic had special cases: a verbatim UNC path with no share, one with a doubled separator behind the server, `\\server` alone, and `\\?\C:x`. A relative path with "." first should also be checked against the same path without it, and I would check whether the present cases already include these.

@@ -8,6 +8,11 @@
 // The kind takes part in equality, so a verbatim disk never matches a plain disk with the same
 // letter.
 enum class PrefixKind { None, Verbatim, VerbatimUnc, VerbatimDisk, DeviceNamespace, Unc, Disk };
+
+// Behind these prefixes only the backslash separates and "." is a component.
+bool is_verbatim(PrefixKind kind) {
+  return kind == PrefixKind::Verbatim || kind == PrefixKind::VerbatimUnc || kind == PrefixKind::VerbatimDisk;
+}
 
 struct WindowsPath {
   PrefixKind kind = PrefixKind::None;
@@ -29,15 +34,36 @@
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Splits off the text up to the next separator; `rest` keeps what follows
-// the separator.
+// Splits off the text up to the next separator; `rest` then starts at that
+// separator, or is empty when there is none.
 std::string_view take_component(std::string_view& rest, bool verbatim) {
   std::size_t end = 0;
   while (end < rest.size() && !is_separator(rest[end], verbatim)) ++end;
   const std::string_view component = rest.substr(0, end);
-  // With no separator left, the whole rest is the component and rest becomes empty.
-  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
+  rest.remove_prefix(end);
   return component;
+}
+
+// Splits off the share behind a server, together with the separator between
+// them. When there is no share, `rest` stays as it is.
+std::string_view take_share(std::string_view& rest, bool verbatim) {
+  if (rest.empty()) return {};
+  std::string_view after = rest.substr(1);
+  const std::string_view share = take_component(after, verbatim);
+  if (!share.empty()) rest = after;
+  return share;
+}
+
+// A letter and a colon; what may follow them depends on the prefix.
+bool starts_with_drive(std::string_view text) {
+  return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':';
+}
+
+// Stores the drive that `text` starts with; returns the text after the colon.
+std::string_view take_drive(std::string_view text, PrefixKind kind, WindowsPath& parsed) {
+  parsed.kind = kind;
+  parsed.drive = ascii_upper(text[0]);
+  return text.substr(2);
 }
 
 // Parses the prefix; returns the text after it.
@@ -52,75 +78,68 @@
         rest.remove_prefix(4);
         parsed.kind = PrefixKind::VerbatimUnc;
         parsed.first = take_component(rest, true);
-        parsed.second = take_component(rest, true);
-        // 8 is the length of \\?\UNC\; the share and its separator count only when a share is
-        // present. Example: \\?\UNC\srv\sh\a gives 8+3+1+2 = 14, leaving \a.
-        const std::size_t length = 8 + parsed.first.size() + (parsed.second.empty() ? 0 : 1 + parsed.second.size());
-        return path.substr(std::min(length, path.size()));
+        // Example: \\?\UNC\srv\sh\a leaves \a.
+        parsed.second = take_share(rest, true);
+        return rest;
       }
       // The colon must be followed by the end or a backslash, so \\?\C:x falls through to a plain
       // verbatim name.
-      if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':' && (rest.size() == 2 || rest[2] == '\\')) {
-        parsed.kind = PrefixKind::VerbatimDisk;
-        parsed.drive = ascii_upper(rest[0]);
+      if (starts_with_drive(rest) && (rest.size() == 2 || rest[2] == '\\')) {
         // The returned text keeps the backslash after the colon, so the path counts as rooted.
-        return rest.substr(2);
+        return take_drive(rest, PrefixKind::VerbatimDisk, parsed);
       }
       parsed.kind = PrefixKind::Verbatim;
       parsed.first = take_component(rest, true);
-      return path.substr(4 + parsed.first.size());
+      return rest;
     }
     if (path.size() >= 4 && path[2] == '.' && sep(3)) {
       std::string_view rest = path.substr(4);
       parsed.kind = PrefixKind::DeviceNamespace;
       parsed.first = take_component(rest, false);
-      return path.substr(4 + parsed.first.size());
+      return rest;
     }
     std::string_view rest = path.substr(2);
     const std::string_view server = take_component(rest, false);
-    const std::string_view share = take_component(rest, false);
+    const std::string_view share = take_share(rest, false);
     // Without both a server and a share there is no UNC prefix, and the whole text is parsed as a
     // rooted path: \\server yields root and the single component server.
     if (!server.empty() && !share.empty()) {
       parsed.kind = PrefixKind::Unc;
       parsed.first = server;
       parsed.second = share;
-      return path.substr(2 + server.size() + 1 + share.size());
+      return rest;
     }
     return path;
   }
   // A drive letter with no following separator is drive-relative; root then stays false, so
   // C:Media differs from C:\Media.
-  if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
-    parsed.kind = PrefixKind::Disk;
-    parsed.drive = ascii_upper(path[0]);
-    return path.substr(2);
-  }
+  if (starts_with_drive(path)) return take_drive(path, PrefixKind::Disk, parsed);
   return path;
 }
 
 WindowsPath parse_windows_path(std::string_view path) {
   WindowsPath parsed;
   std::string_view rest = parse_prefix(path, parsed);
-  const bool verbatim = parsed.kind == PrefixKind::Verbatim || parsed.kind == PrefixKind::VerbatimUnc ||
-                        parsed.kind == PrefixKind::VerbatimDisk;
+  const bool verbatim = is_verbatim(parsed.kind);
   // Example: after the C: of C:\Media the rest starts with a backslash, so root is true.
   const bool physical_root = !rest.empty() && is_separator(rest.front(), verbatim);
   // A share or device names a root of its own, with or without a separator.
   parsed.root = physical_root || parsed.kind == PrefixKind::Unc || parsed.kind == PrefixKind::DeviceNamespace;
-  // "." at the start of a relative path stays: ".\a" is relative to the
-  // current folder, not a path of its own.
-  if (!parsed.root && !verbatim && rest.size() >= 1 && rest[0] == '.' &&
-      (rest.size() == 1 || is_separator(rest[1], false))) {
-    parsed.leading_current_dir = true;
-  }
   while (!rest.empty()) {
+    if (is_separator(rest.front(), verbatim)) {
+      rest.remove_prefix(1);
+      continue;
+    }
     // In verbatim paths "/" stays inside a component: \\?\C:\Media/a.mp4 yields the single
     // component Media/a.mp4.
     const std::string_view component = take_component(rest, verbatim);
-    if (component.empty()) continue;
     // Behind a verbatim prefix "." is kept as a component of its own.
-    if (component == "." && !verbatim) continue;
+    if (component == "." && !verbatim) {
+      // "." at the start of a relative path stays: ".\a" is relative to the
+      // current folder, not a path of its own.
+      if (!parsed.root && parsed.components.empty()) parsed.leading_current_dir = true;
+      continue;
+    }
     parsed.components.push_back(component);
   }
   return parsed;
